When an extreme condition search is ended by an error that comes from no indicator line, such as a worker that cannot start or a wait hook that raises, the error disappears and the caller gets a list that looks like a finished search. A cancelled search in which a line also fails comes back as a failed one, with conditions in it, although a cancelled result is meant to give none. An error that belongs to no line should reach the caller, and a cancelled search should report itself as cancelled. Results of ordinary searches must stay the same.

The search hands its lines to `run_ordered_tasks` and then builds the result from the slots in `outcomes`. What the caller learns about the end of the run therefore depends on two things only: the local `complete` and the `failed` flag in each slot. Both leave out cases that can occur.

The first case is the `catch (const std::exception&)` around the runner. Its body is empty apart from a comment, which says that the failing lines recorded their messages. That holds when the exception started in a task, because the lambda stores `e.what()` in the slot before it rethrows. It does not hold for an exception that starts in the runner or in the `wait` hook. No slot knows about such an error, and the handler drops it.

Suppose three lines are searched with two workers, and the runner raises `std::system_error` because it cannot start a thread, before any line is handed out. Under the present lines `complete` keeps its initial value `true`, so the cancelled branch is skipped. The merge walks three default slots, finds no failure and no conditions, and returns. The caller gets empty `conditions`, `capped` and `cancelled` false, and `failed_line` at -1. A search that really finds nothing returns exactly the same values.

The partial variant is worse. If line 0 was searched and gave two conditions before the run broke down, the result holds those two conditions and still carries no sign that lines 1 and 2 were never looked at. The user would build on that list as if it covered the whole input.

The second case is a cancel that meets a failing line. The existing comment already states the mechanism: a failing line throws past the assignment and leaves `complete` true. Say line 0 gives one condition, and line 1 raises a `zero_divide_error` after the caller has set `cancel`. The present code then returns the condition of line 0, `failed_line` 1 and the message 除数为零, with `cancelled` false. The declaration of `cancelled` promises that no conditions are given when the search is stopped through the control, so this result breaks that promise.

To tell the cases apart, a slot has to say more than failed or not failed. With a single bool, a line that was searched without finding anything looks the same as a line that never ran. I replace the bool with a `line_state` of three values: `pending`, `searched` and `failed`. The lambda sets `searched` after `search_line` returns, and `failed` where it sets the bool today. The state is written by the task that owns the slot and read after the run, exactly like the fields beside it, so it needs no synchronisation of its own.

With that state the handler can decide whether a line accounts for the exception. The runner hands lines out in order, and it raises a task's error only once every started task is done. The first line that failed therefore has only searched lines before it. `failed_line_explains` looks for the first slot that is not `searched` and answers true only when that slot is `failed`. If it is `pending`, or if every slot is `searched`, something other than a line ended the run, and the handler rethrows with a plain `throw;`, which keeps the type and the message.

I considered testing only whether any slot has failed. That is simpler, but it would accept a run in which line 2 never ran and line 5 failed. The merge would then pass silently over line 2 and present lines 0 to 4 as covered. Looking at the first slot that is not searched rules this out, and it costs nothing extra, because the merge walks the slots in the same order anyway.

Another option is to put the runner's error into `message` and leave `failed_line` at -1. I reject it because callers would have to learn a new combination of fields, and one that checks only `failed_line` would still treat the list as complete. The engine's typed errors are meant to travel up to the application's top-level handler, and this function already raises `range_error` for a bad window, so an exception is something that callers have to allow for today.

For the cancel, the handler sets `complete` from the control once it knows that a line explains the exception. If `cancel` is set, `complete` becomes false and the existing branch returns a result with `cancelled` true and nothing else. In the example above, the caller now gets empty `conditions`, `failed_line` -1 and `cancelled` true. The control pointer defaults to null, so `cancel_requested` treats a missing control as no cancel.

The order of the two checks in the handler matters. An error that belongs to no line is raised even when the caller has also cancelled, because a breakdown should not hide behind a cancel that happened at about the same time. I also leave the path without an exception alone: there the return value of `run_ordered_tasks` still decides. A cancel that arrives when the work is already finished is thus treated as the runner treats it today.

Errors raised inside `search_line` stay errors of that line, whatever their `std::exception` type is. I thought about letting `std::bad_alloc` through as an error of the run, but a single line can probably cause it with a very wide value range, and then the line number is just what the user needs. The capacity rule is also unchanged for searches that finish or fail on a line: when the first lines already give more than 2000 conditions, `capped` is set, and a failure on a later line goes unreported as before.

Tests should pin both cases. For the first, a search over several lines with more than one thread and a `wait` hook that waits for `finished` and then raises should let that exception out instead of returning a result. I still have to check how the runner passes on an exception from the hook, in particular that it joins its workers first. The slots are read immediately afterwards, but the present code depends on that just as much.

For the second, a hook can set `cancel` while a failing line is in work, and the result should then have `cancelled` true, empty `conditions` and `failed_line` -1. That test needs care with timing, since a cancel set too early stops the failing line from starting at all, although the expected result is the same. Next to it, a list with a bad line and no cancel should still give the conditions of the lines before it, together with its index and its message.

@@ -4,6 +4,11 @@
  * the lead-in the sequence test needs, and turns each exclusion into a condition. Tasks write only
  * to their own outcome slot; the merge afterwards walks the slots in line order and applies the
  * failure and capacity rules there, so thread timing cannot change the order of the list.
+ *
+ * A run ends in one of four ways: every line was searched, a line failed, the caller cancelled, or
+ * the run itself broke down (a worker that cannot start, a wait hook that raises). The result tells
+ * the first three apart. A breakdown belongs to no line and is raised to the caller, because the
+ * list left by such a run would look complete without being so.
  */
 #include "predict/extreme_search.h"
 
@@ -20,11 +25,18 @@
 
 namespace {
 
+// How far the task of one line came.
+enum class line_state : uint8_t {
+    pending,  // never started, or left without a recorded error
+    searched, // went through to the end, with or without conditions
+    failed,   // raised an error, whose message is in the slot
+};
+
 // The private result slot of one line. A failed line may hold conditions found before the error,
 // but the merge drops them.
 struct line_outcome {
     std::vector<extreme_condition> conditions;
-    bool failed = false;
+    line_state state = line_state::pending;
     std::string message;
 };
 
@@ -100,6 +112,22 @@
     }
 }
 
+// Whether a failed line accounts for an error that came out of the run. Lines start in order and
+// every started one ends before a line's error is raised, so a failed line has only searched lines
+// before it. When a pending slot comes first, or no slot failed at all, something other than a
+// line ended the run.
+bool failed_line_explains(const std::vector<line_outcome>& outcomes) {
+    const auto first = std::find_if(outcomes.begin(), outcomes.end(), [](const line_outcome& out) {
+        return out.state != line_state::searched;
+    });
+    return first != outcomes.end() && first->state == line_state::failed;
+}
+
+// Whether the caller asked the search to stop; without a control it cannot.
+bool cancel_requested(const walk_control* control) {
+    return control != nullptr && control->cancel.load();
+}
+
 } // namespace
 
 // Trimming only decides whether a line is kept; the line itself passes on unchanged.
@@ -139,27 +167,39 @@
                 line_outcome& out = outcomes[static_cast<size_t>(task)];
                 try {
                     search_line(lines[static_cast<size_t>(task)], task + 1, options, w, out);
+                    out.state = line_state::searched;
                 } catch (const std::exception& e) {
-                    // The message is stored before the rethrow, because the outer handler discards
-                    // the exception and the merge reads only the slots.
-                    out.failed = true;
+                    // The state and message are stored before the rethrow, because the outer
+                    // handler discards a line's exception and the merge reads only the slots.
+                    out.state = line_state::failed;
                     out.message = e.what();
                     throw;
                 }
             },
             control, wait);
     } catch (const std::exception&) {
-        // The failing lines recorded their messages; the first of them is the one to report.
-    }
-    // A failing line throws past the assignment and leaves complete true, so only a cancelled run
-    // returns here; a failed one goes on to the merge.
+        // An error that no failed line accounts for is the run's own. Some lines may never have
+        // been searched, so it goes to the caller instead of a list that looks complete. This
+        // holds for a cancelled run too: the cancel must not hide the breakdown.
+        if (!failed_line_explains(outcomes))
+            throw;
+        // The failing lines recorded their messages; the first of them is the one to report. After
+        // a cancel none is reported, since a cancelled search gives neither conditions nor a
+        // failed line.
+        complete = !cancel_requested(control);
+    }
+    // A failing line throws past the assignment, so the handler above settles complete for it: a
+    // cancelled run returns here whether or not a line failed, and a failed one that was not
+    // cancelled goes on to the merge.
     if (!complete) {
         result.cancelled = true;
         return result;
     }
+    // Here either every line was searched, or every line before the first failed one was, so the
+    // walk never passes over a line that did not run.
     for (int32_t i = 0; i < count; ++i) {
         line_outcome& out = outcomes[static_cast<size_t>(i)];
-        if (out.failed) {
+        if (out.state == line_state::failed) {
             result.failed_line = i;
             result.message = out.message;
             break;
